When reading a block's current global row values, a stepping global row loses its place as soon as another row brings its amount to 0. Its runtime is reset and no value is reported, so it starts over once the amount rises again. A global row whose amount is set by another row acting on this block should keep its position and held value through 0, and go on reporting that value.

The last loop of the global read takes each row from `modulated`, where amount rows have already set the amounts, and asks `row.isPassStepped (perBank)`. That method has a second parameter, `amountModulated`, which defaults to false. Its companion `isEffectiveWhenModulated` is documented as counting a stepping row's amount of 0 as 1 when another row modulates it. Because the global loop leaves the parameter out, a modulated amount of 0 looks the same as a row switched off by its own setting, and the `else` branch calls `runtime.reset()`. That clears the position and the held value, although 0 is just one point on the way of a moving amount.

I want the loop to know which rows have their amount set by another row. Comparing `row.amount` with `incoming.amount` is tempting, but it fails when the stored amount is 0 and the modulation also gives 0, which is the very case that matters. Passing true for every row is wrong too, because a row stored at 0 with nothing aimed at it would begin to step. So I collect the targets in `amountModulated` before the last loop, from the amount rows themselves.

An amount row counts when it is effective, reaches this block with the current note and aims at a row other than itself. If it steps, it must also hold a value in `out.hasValue`, since a stepped amount row without a value sets nothing yet. The target index is the destination id minus `firstGlobalRowAmount`, the same subtraction the shared row cache uses, so it stays inside the 64 rows once `isGlobalRowAmount` has accepted the id. The reach test on the stored target row remains in place, so a row that no longer reaches the block is still reset.

Take row 10 with a stored amount of 5 and row 2 setting that amount from a controller. When the controller brings it to 0, `isPassStepped (perBank)` is false at present, the runtime is reset and `out.hasValue[10]` stays false. With the target marked, `isPassStepped (perBank, true)` treats the 0 as 1, so `readRuntime` runs and the row reports the value it holds. If row 11 is stored at 0 and no row aims at it, its flag is false and it is reset as before.

Callers can now receive a value for a row whose current amount is 0, and the build code that reads these values probably treats that as a held value; this should be confirmed. The modulation pass also has to be checked, because the place is lost anyway if it resets the same runtime at 0. A test should read a row at a nonzero amount, bring the amount to 0 and back through a second row, and expect the same value at all three reads. It should also pin down that a row stored at 0 with no amount row, or one aimed at by a stepped amount row without a value, still reports nothing.

@@ -222,6 +222,25 @@
         }
     }
 
+    // The rows whose amount another row sets for this block. A stepped amount row counts only
+    // while it holds a value, and a row aimed at its own amount doesn't count.
+    std::array<bool, 64> amountModulated {};
+
+    for (int i = 0; i < numGlobalRows; ++i)
+    {
+        const auto& row = globalRows[(size_t) i];
+
+        if (! MatrixDestination::isGlobalRowAmount (row.destinationId) || ! row.isEffective()
+            || ! rowReachesBlock (row, blockIndex, note))
+            continue;
+
+        const int target = row.destinationId - MatrixDestination::firstGlobalRowAmount;
+        const bool setsAmount = ! row.isPassStepped (perBank) || out.hasValue[(size_t) i];
+
+        if (target != i && setsAmount)
+            amountModulated[(size_t) target] = true;
+    }
+
     // Null is passed when this block holds no stepped amounts.
     const auto& modulated = globalRowsWithAmounts (anyAmountValue ? &amountValues : nullptr, snapshot);
 
@@ -235,7 +254,11 @@
         auto& runtime = slot.runtimes[(size_t) (firstGlobalRuntime + i)];
         const auto& row = *modulated[(size_t) i];
 
-        if (rowReachesBlock (incoming, blockIndex, note) && row.isPassStepped (perBank))
+        // Reach is tested on the stored row, stepping on the row with its modulated amount. An
+        // amount that another row brings to 0 doesn't reset the runtime: the row keeps its place
+        // and its value until the amount rises again.
+        if (rowReachesBlock (incoming, blockIndex, note)
+            && row.isPassStepped (perBank, amountModulated[(size_t) i]))
             readRuntime (runtime, row, engine, matrixRandom, out.value[(size_t) i], out.hasValue[(size_t) i]);
         else
             runtime.reset();
